The oracle tests compare four of the engine's modes with the clipper, but they leave out `BOOLEAN_UNION_OUTER_FIRST`. That mode promises the plain union's loops with the first clockwise one moved to the front, and callers may rely on loop 0 being the outline. Summed areas cannot show a wrong order. Please run this mode on the contour pairs that already go through the four-mode comparison. Check its region, its result and the order of its loops against the plain union. Also add a deterministic shape whose union has several holes, with each contour taking a turn as the first operand.

The loop in `expect_agreement` runs `mode` from 0 while it is below 4, so it covers `BOOLEAN_UNION`, both differences and `BOOLEAN_INTERSECTION`. The engine's header declares a fifth mode, `BOOLEAN_UNION_OUTER_FIRST`, with the value 4. It is documented as the plain union, after which the first clockwise loop trades places with loop 0. No pair that goes through this comparison ever asks for that mode.

This matters because the only thing the fifth mode adds is the order of the loops, and a caller that picks it presumably reads loop 0 as the outline. If the engine swapped the wrong loop, or did not swap at all, the region would still be right. The existing check compares only a total area, so it would stay silent even if the mode were simply added to the loop.

The first step is to let the mode through the existing checks. `expected.of[mode]` and `engine_area` are indexed by region, and both probably hold one entry for each of the four regions, so passing 4 would read past the end. I could widen those tables with a second copy of the union, but that would repeat the same number in several places. A small `region_mode` that maps `BOOLEAN_UNION_OUTER_FIRST` to `BOOLEAN_UNION` and returns any other mode as it is says the same thing once, and the oracle's side keeps its four regions.

The mapping also covers the answers without loops. Take two separate rectangles of areas 1 and 2. The plain union returns 0, so `apart` becomes true and the expected region is 3. When mode 4 follows, `apart` still holds the plain union's answer, `region_mode(4)` gives 0, and the same sum of 3 is compared. One contour inside the other works alike, since the negative result is turned into a region before the comparison.

The second step is the order. I keep the network and the result of mode 0 as `plain` and `plain_result`. Mode 4 runs last in the loop, so both are filled by then. The result has to be equal in every case, including the negative answers and 0. The loops are compared only when the result is positive, because otherwise there is no loop to put in front.

`expect_outer_first` takes the signed area of each plain loop, finds the first negative one, swaps it with entry 0 and expects the other network to have exactly that sequence. `loop_area` in the fixtures is positive for a counter-clockwise loop, so a negative area means clockwise. Suppose the plain union came out with areas 1, -40, 1, 1, 1. The expected sequence is then -40, 1, 1, 1, 1. An engine that left the order alone would have the same total of -36, which passes the area check, but it fails here at loops 0 and 1.

A weaker check would be that loop 0 merely runs clockwise. It would miss a lost loop balanced by another one, and it would miss other loops being shuffled. The documented contract is a single exchange, so I test the exchange. I use the sign of the shoelace area rather than `contour_orientation` because the fixtures' measures deliberately avoid the engine's own code. The tolerance is 1e-9 relative to the loop's area plus one, since both networks should come from the same walk.

When loop 0 of the plain union is already clockwise, the swap exchanges it with itself and the two sequences must simply agree. That is probably the common case for random pairs, because many unions have no hole at all. So the random and grid pairs alone give no assurance that the interesting case is exercised often, and I want a shape whose union certainly has holes.

A comb closed by a bar gives that. With five teeth, each one unit wide and one unit apart, rising from a base of height 1 to y = 3, and a bar from y = 2 to y = 4 that overhangs the comb by one unit at both ends, the union has one outline and four holes. The outline encloses 11 × 2 plus 9 × 2, which is 40, and each hole is a unit square, so the region is 36. No edge of the comb lies on an edge of the bar, so the engine's snapping of nearly coincident contours should not come into play.

I cannot tell from the interface which loop the plain union finds first, and a test should not assert that it is a hole. Instead the comb starts at each of its 20 corners in turn, and each time it is once A and once B. This varies where the engine's search begins, although cleaning the input may cancel part of that variation. Whatever order results, the expected outcome is fixed: five loops, loop 0 with area -40 and the rest with area 1.

The test sends each arrangement through `expect_agreement` first, so the comb is also compared with the clipper in all modes. The direct assertions on the outer-first union then pin the numbers without relying on the plain union at all. If both union modes ever went wrong in the same way, the comparison between them could still pass, but these fixed values would not.

The return value of `expect_agreement` counts arcs over all results, so it grows when a fifth result is counted. The comment about it remains true, and a test that requires a minimum number of arcs can only be helped by this. The comment saying that all four modes run has to become five, and the opening description of the tests should mention the loop order. Each pair costs one more combination, which should be small beside the clipper's work.

@@ -2,7 +2,8 @@
 // random contours of lines and arcs (flattened finely for the clipper), rectangles on a
 // coarse grid (shared edges and corners everywhere) and inputs with thousands of crossings,
 // the areas of union, both differences and intersection agree, and arcs come out as arcs on
-// the input's circles.
+// the input's circles. The union with its outline in front has the loops of the plain union,
+// the first clockwise one leading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,11 @@
 }
 
 // ---- our side ----
+
+// The mode whose region `mode` bounds: the two unions differ only in the order of their loops.
+int32_t region_mode(int32_t mode) {
+  return mode == BOOLEAN_UNION_OUTER_FIRST ? BOOLEAN_UNION : mode;
+}
 
 // Area of our result in `mode`, turning the answers without loops into the regions they
 // mean. `apart`: the union had no loop, so the contours neither meet nor hold each other.
@@ -169,7 +175,23 @@
   }
 }
 
-// Runs all four modes on contours 0 and 1 of `s` and compares with the clipper. `sagitta` is
+// `out`, made by BOOLEAN_UNION_OUTER_FIRST, holds the loops of the plain union in the same
+// order, except that the first clockwise one has traded places with loop 0.
+void expect_outer_first(const ContourNetwork& out, const ContourNetwork& plain) {
+  ASSERT_EQ(out.firsts.size(), plain.firsts.size());
+  std::vector<double> areas;
+  for (size_t c = 0; c < plain.firsts.size(); ++c)
+    areas.push_back(boolean_test::loop_area(plain, c));
+  const auto outline =
+      std::find_if(areas.begin(), areas.end(), [](double area) { return area < 0.0; });
+  ASSERT_TRUE(outline != areas.end()) << "no loop of the union runs clockwise";
+  std::iter_swap(areas.begin(), outline);
+  for (size_t c = 0; c < areas.size(); ++c)
+    EXPECT_NEAR(boolean_test::loop_area(out, c), areas[c], 1e-9 * (1.0 + std::fabs(areas[c])))
+        << "loop " << c;
+}
+
+// Runs all five modes on contours 0 and 1 of `s` and compares with the clipper. `sagitta` is
 // the flattening error of arcs for the clipper: a flattened boundary lies within it of the
 // true one, and every piece of a result's boundary is a piece of an input boundary, so the
 // areas may differ by the input perimeters times (sagitta + the clipper's rounding).
@@ -189,7 +211,9 @@
                         CONTOUR_CLOCKWISE, 1);
   int32_t arcs = 0;
   bool apart = false;
-  for (int32_t mode = 0; mode < 4; ++mode) {
+  ContourNetwork plain;  // the plain union, which the outer-first one is held against
+  int32_t plain_result = 0;
+  for (int32_t mode = 0; mode <= BOOLEAN_UNION_OUTER_FIRST; ++mode) {
     SCOPED_TRACE(what + ", mode " + std::to_string(mode));
     g_contour_kernel.EngineStatus = 0;
     ContourNetwork out;
@@ -197,9 +221,18 @@
     EXPECT_EQ(g_contour_kernel.EngineStatus, 0);
     EXPECT_GE(result, BOOLEAN_A_INSIDE_B);
     expect_closed_loops(out);
-    if (mode == BOOLEAN_UNION) apart = result == 0;
-    EXPECT_NEAR(engine_area(result, out, mode, area_a, area_b, apart), expected.of[mode],
+    if (mode == BOOLEAN_UNION) {
+      apart = result == 0;
+      plain = out;
+      plain_result = result;
+    }
+    const int32_t region = region_mode(mode);
+    EXPECT_NEAR(engine_area(result, out, region, area_a, area_b, apart), expected.of[region],
                 tolerance);
+    if (mode == BOOLEAN_UNION_OUTER_FIRST) {
+      EXPECT_EQ(result, plain_result);
+      if (result > 0) expect_outer_first(out, plain);
+    }
     expect_pieces_of_inputs(out, inputs);
     arcs += count_arcs(out);
   }
@@ -328,6 +361,41 @@
                          std::to_string(x[2]) + "," + std::to_string(y[2]) + " " +
                          std::to_string(x[3]) + "," + std::to_string(y[3]));
     if (HasFailure()) return;
+  }
+}
+
+// A comb whose teeth end in a bar: the union is one outline with a unit hole between every two
+// teeth. The comb starts at each of its corners in turn and is A as well as B, to vary which
+// loop the engine finds first; the outline must lead whenever that is asked for.
+TEST_F(ContourBooleanOracleTest, CombClosedByABar) {
+  constexpr int teeth = 5;
+  std::vector<Corner> comb = {line_corner(0, 0), line_corner(2 * teeth - 1, 0)};
+  for (int k = teeth - 1; k >= 0; --k) {
+    comb.push_back(line_corner(2 * k + 1, 3));
+    comb.push_back(line_corner(2 * k, 3));
+    if (k == 0) break;
+    comb.push_back(line_corner(2 * k, 1));
+    comb.push_back(line_corner(2 * k - 1, 1));
+  }
+  const std::vector<Corner> bar = {line_corner(-1, 2), line_corner(2 * teeth, 2),
+                                   line_corner(2 * teeth, 4), line_corner(-1, 4)};
+  for (size_t start = 0; start < comb.size(); ++start) {
+    for (const bool comb_first : {true, false}) {
+      Shape s;
+      s.add_closed(comb_first ? comb : bar);
+      s.add_closed(comb_first ? bar : comb);
+      const std::string what = "comb from corner " + std::to_string(start) +
+                               (comb_first ? ", comb first" : ", bar first");
+      SCOPED_TRACE(what);
+      expect_agreement(s, 0.0, what);
+      ContourNetwork out;
+      ASSERT_EQ(combine(s, BOOLEAN_UNION_OUTER_FIRST, &out), teeth);
+      EXPECT_NEAR(boolean_test::loop_area(out, 0), -8.0 * teeth, 1e-6);
+      for (size_t c = 1; c < out.firsts.size(); ++c)
+        EXPECT_NEAR(boolean_test::loop_area(out, c), 1.0, 1e-6) << "hole " << c;
+      if (HasFailure()) return;
+    }
+    std::rotate(comb.begin(), comb.begin() + 1, comb.end());
   }
 }
 
